The test plug-in accepts whatever action name it is asked to play, and it neither lists named actions nor checks their names. The host's handling of an action list and of a refused name therefore cannot be tested with it. When KVTEST_PLUGIN_NAMED_ACTIONS is set, it should offer a short list of actions, explain why an unknown name is refused, and fail to play one. Without the variable, it should behave as it does today.

PlayAction logs the name it gets and returns 1, whatever the name is. That is enough to test that a play request arrives, but it gives the host no unknown action to react to. The automation table declares two entries for this purpose: checkAction, which returns false and sends the reason to a sink, and listActions, which sends one line per action. The default table kProcs probably leaves both of them null, so the host's code for a plug-in that fills them gets no exercise here.

The simplest step would be to fill both entries in kProcs and make PlayAction strict. I decide against that because existing tests probably play names of their own choosing, and they may depend on a table without these entries. Init already selects a different table when KVTEST_PLUGIN_OLDER_TABLE is set, so a second environment variable follows the same pattern. The new branch copies kProcs into a static local, because the registered pointer has to stay valid after Init returns, and then it replaces three entries. The older-table branch is still tested first, so it wins if both variables are set.

The list, the check and the playing should agree, so all three read the same array, kActions. PlayListedAction calls PlayAction first and looks the name up afterwards. An unknown name that reaches it is therefore still logged as a play request, but the result is 0. That matters because a host might play a name without checking it first, and a test can then see both the request and the failure. CheckAction writes its own log line, which begins with "check action", so a test can tell a check from a play.

Take the name "Stamp" with the new variable set and the older-table variable unset. CheckAction returns 1 and sends nothing to the sink, and PlayListedAction logs "play Stamp" and returns 1, which is also what PlayAction does with that name now. For "Stmp", PlayAction logs "play Stmp" and returns 1 at present. With the variable set, CheckAction sends: There is no action "Stmp". It then returns 0, and PlayListedAction logs the same play line but returns 0 as well. The comparison is exact, so "stamp" in lower case is also unknown.

A test should set the variable and pin down three things: the listed actions are "Tidy" and "Stamp" in that order, a listed name plays, and an unknown name is refused with the text from the sink. If the host checks names before it plays them, the log for the unknown name should hold the check line and no play line, but how the host orders these calls still has to be checked. A run without the variable is worth keeping beside it, because that run still registers kProcs itself and PlayAction still accepts any name.

@@ -81,6 +81,29 @@
 ASBool PlayAction(const char* name) {
   Log(std::string("play ") + name);
   return 1;
+}
+// The named actions of a plug-in that lists them, which it offers when
+// $KVTEST_PLUGIN_NAMED_ACTIONS is set (see Init).
+const char* const kActions[] = {"Tidy", "Stamp"};
+bool IsListedAction(const char* name) {
+  for (const char* action : kActions) {
+    if (std::string(action) == name) return true;
+  }
+  return false;
+}
+// Any name is logged as played, but only a listed one completes.
+ASBool PlayListedAction(const char* name) {
+  ASBool ok = PlayAction(name);
+  return IsListedAction(name) ? ok : 0;
+}
+ASBool CheckAction(const char* name, PITextSink sink, void* data) {
+  Log(std::string("check action ") + name);
+  if (IsListedAction(name)) return 1;
+  sink((std::string("There is no action \"") + name + "\".").c_str(), data);
+  return 0;
+}
+void ListActions(PITextSink sink, void* data) {
+  for (const char* action : kActions) sink(action, data);
 }
 ASBool Replay(PDDoc source) {
   Log("replay " + std::to_string(PDDocGetNumPages(source)));
@@ -189,6 +212,13 @@
   if (std::getenv("KVTEST_PLUGIN_OLDER_TABLE")) {
     gOlderProcs.size = offsetof(PIAutomationProcs, runCommandWithSettings);
     PIRegisterAutomation(&gOlderProcs);
+  } else if (std::getenv("KVTEST_PLUGIN_NAMED_ACTIONS")) {
+    // The host keeps the pointer, so the table outlives this call.
+    static PIAutomationProcs actionProcs = kProcs;
+    actionProcs.playAction = PlayListedAction;
+    actionProcs.checkAction = CheckAction;
+    actionProcs.listActions = ListActions;
+    PIRegisterAutomation(&actionProcs);
   } else {
     PIRegisterAutomation(&kProcs);
   }
